The liquefied sand tests check the number of cycles only for a run that starts from 0, and only once two dispatches are over. Starting from 0, a criterion that resets any count to one cycle passes, and so does one that reacts to exactly 0 alone. The tests should pin down the real rule: a count not above 0 becomes 1, and a positive count stays as given. They should also show that the count and MinDeflection come out right after each dispatch, including a repeated one, and that the count does not change the resistance.

The liquefied sand criterion does more than fill in moduli. It leaves MinDeflection at 2.0E-5 b, and it raises a number of cycles that is not above 0 to 1. Later layers and later piles see both values, so a mistake here shows up as a wrong result somewhere else. The only check on the count is EXPECT_EQ(run.model.control.current.cycles, 1.0) at the end of the modulus test, and that check is weaker than it looks.

The first cause is the starting value. LiquefiedPile calls testing::SetLoading(run, units_code, true) without a count, and SetLoading defaults the count to 0.0, so every test built with this helper starts from 0. I know the p-y rules of this program include similar but different ones: the stiff clay above the water table under static loading always sets one cycle, and the weak rock changes only a value of exactly 0. From a start of 0, both of those and the liquefied sand rule end at 1.0. The present check therefore cannot tell the right rule from either wrong one.

Two inputs make this concrete. With a count of 25, the correct rule leaves 25, while a rule that always resets leaves 1. With a count of -5, the correct rule gives 1, while a rule for exactly 0 leaves -5. The present lines try neither start; they go from 0 to 1 and pass in all these variants. The new cases expect 25 and 1 respectively, so each wrong rule fails on at least one of them.

The second cause is where the check stands. The modulus test dispatches twice, first at a deflection of 0.0 and then at 0.02 with p_multiplier 0.5 and y_multiplier 2.0, and it looks at the carried values only after the second dispatch. The first dispatch has already raised the count to 1, so the second one starts from 1 and has nothing to raise. MinDeflection has the same problem: a second dispatch that failed to set it would simply inherit the value of the first. The final checks cannot say which dispatch did the work.

I fix that by checking both values straight after the first dispatch, and then putting them back to 0.0 and kMinDeflectionReset before the second. The two checks at the end stay exactly as they are, but now they speak about the dispatch with the multipliers. The expected modulus of 8.69235238163 does not move, because the deflection and the multipliers are untouched and the criterion sets MinDeflection itself.

For the starting count I give LiquefiedPile a trailing cycles parameter with a default of 0.0. The existing calls then keep the start they have today. The alternative is to write run.model.control.current.cycles after building the pile in each case. That would work, but SetLoading already takes the count, and passing it through keeps the loading of the run in one place.

The new test runs five starts: 0, -5, 0.5, 1 and 25. The 0.5 case guards the bound itself. The count is stored as a double, and the rule compares against 0, not against 1, so 0.5 must stay 0.5; a rule written as "less than one cycle" would turn it into 1. An input file gives whole numbers, so this is a check of the comparison more than a realistic analysis. The loading stays static throughout, since the helper still passes true for it.

Each start is dispatched twice on the same run, with the count and MinDeflection restored in between. This matters because the dispatch keeps the nodes' curves and replays them when the layout and the incoming count match. In the present modulus test the incoming count goes from 0 to 1, so the second dispatch probably runs in full. With the same count restored, the second pass is probably a replay, which has to apply the same carry rules as a full dispatch. I do not assert the number of replays, because that belongs to the curve cache and not to this criterion.

The test also checks the resistance at node 3 for a deflection of 0.02 m, which should be 1.26967865331 kN/m for every start. The curve p(y) is written in terms of A, B, C and Pd, and the count is not in it. The number fits the modulus test too: p(0.01) is 0.3476941, and doubling the deflection multiplies it by 2 to the power 1.868573, about 3.652, which gives about 1.2697. A count that leaked into the curve would show up in the 25 case.

Finally, the comments have to follow. The header describes the curve and its caps but not the carried values, so I add the rule for both there, next to the formulas it complements. The comment before the final checks says that the count is raised to one cycle, and I reword it to say that this holds after the second dispatch as well. No expected value that exists today changes, and no criterion code is involved.

@@ -8,6 +8,9 @@
 //   p(y) = A (1000 B y)^C Pd, at most 15 kN/m and Pu = p(0.3 m) = 200.1272 kN/m
 // English: T = (stress / 0.036) 0.0254 + 1, Pd = 3.81 ln(0.0254 b) + 5.6,
 //   p(y) = A (25.4 B y)^C Pd 5.7143, at most 85 lb/in and Pu.
+// Values carried on to the layers and piles that follow: MinDeflection is set to 2.0E-5 b, and a
+//   number of cycles N that is not above 0 becomes 1. An N above 0 stays as given. N is no part
+//   of the curve.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,11 @@
 using testing::Layer;
 using testing::SoilRow;
 
-// Pile 1 (10 nodes at `spacing`) in one liquefied layer, node 3 at 2 spacings below the ground.
+// Pile 1 (10 nodes at `spacing`) in one liquefied layer, node 3 at 2 spacings below the ground;
+// static loading with `cycles` as the number of cycles of the analysis.
 DispatchState& LiquefiedPile(testing::SoilRun& run, int32_t units_code, double width, double gamma,
-                             double spacing) {
-  testing::SetLoading(run, units_code, true);
+                             double spacing, double cycles = 0.0) {
+  testing::SetLoading(run, units_code, true, cycles);
   const SoilRow row{.gamma = gamma};
   return testing::PileInLayers(run, 10.0 * spacing, 10, width,
                                {Layer(kLiquefiedSand, 0.0, 20.0 * spacing, row, row)});
@@ -63,15 +67,55 @@
   // A node that does not move: the first printed deflection, 10^0.128 mm = 1.3427816 mm.
   ASSERT_EQ(testing::DispatchAt(run, 0.0), 0);
   EXPECT_NEAR(s.node_secant_modulus[3], 0.00816228492219 / 0.00134278156590958, 1e-9);
+  EXPECT_DOUBLE_EQ(s.carry.min_deflection, double(2.0e-5f) * 0.6);
+  EXPECT_EQ(run.model.control.current.cycles, 1.0);
+  // The carried values back to those of a new run, so that the checks at the end are about the
+  // second dispatch and not about what the first one left.
+  s.carry.min_deflection = kMinDeflectionReset;
+  run.model.control.current.cycles = 0.0;
   // Multipliers pm = 0.5, ym = 2: deflection 0.02 m enters the curve as 0.01 m,
   // modulus = p(0.01) pm / 0.02 with p(0.01) = 0.3476941.
   s.pile.p_multiplier = 0.5;
   s.pile.y_multiplier = 2.0;
   ASSERT_EQ(testing::DispatchAt(run, 0.02), 0);
   EXPECT_NEAR(s.node_secant_modulus[3], 8.69235238163, 1e-9);
-  // MinDeflection is left at 2.0E-5 b for the layers that follow; N raised to one cycle.
+  // This dispatch too leaves MinDeflection at 2.0E-5 b for the layers that follow, and N raised
+  // from 0 to one cycle.
   EXPECT_DOUBLE_EQ(s.carry.min_deflection, double(2.0e-5f) * 0.6);
   EXPECT_EQ(run.model.control.current.cycles, 1.0);
+}
+
+TEST(LiquefiedSand, ANumberOfCyclesNotAboveZeroBecomesOneAndAPositiveOneStays) {
+  struct Case {
+    const char* what;
+    double cycles, cycles_after;
+  };
+  const Case cases[] = {
+      {"N = 0", 0.0, 1.0},
+      // Not only a value of exactly 0 is raised.
+      {"N below 0", -5.0, 1.0},
+      // The bound is 0, not one cycle.
+      {"N between 0 and 1", 0.5, 0.5},
+      {"N = 1", 1.0, 1.0},
+      {"N above 1", 25.0, 25.0},
+  };
+  // SI, b = 0.6 m: p(0.02 m) at node 3, whatever N is.
+  const double p = 1.26967865331;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::SoilRun run;
+    DispatchState& s = LiquefiedPile(run, 2, 0.6, 9.0, 1.0, c.cycles);
+    // The second dispatch starts from the same carried values as the first and must leave the
+    // same ones, also when it evaluates the curves kept from the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass == 1 ? "first dispatch" : "second dispatch");
+      s.carry.min_deflection = kMinDeflectionReset;
+      run.model.control.current.cycles = c.cycles;
+      EXPECT_NEAR(testing::ResistanceAt(run, 3, 0.02), p, 1e-9 * p);
+      EXPECT_EQ(run.model.control.current.cycles, c.cycles_after);
+      EXPECT_DOUBLE_EQ(s.carry.min_deflection, double(2.0e-5f) * 0.6);
+    }
+  }
 }
 
 TEST(LiquefiedSand, DepthIsTakenInTheLayerOrFromTheGroundLineWhenTheFirstLayerEndsAboveXZero) {
